Pressing Enter in a NumEdit while its text is not a number, such as a lone "-", leaves that text standing although the field still holds its previous number. Show the number actually held again, ready to be typed over, so that nobody mistakes the text for an accepted entry.

takeTypedValue runs on Enter, through editingFinished, and when the field is left. It compares value() with m_value and returns when they are equal. For text that parseNumber cannot read, value() falls back to m_value, so a failed parse looks exactly like an unchanged number. Nothing is emitted, which is right, but nothing corrects the text either. After Enter the field goes on showing something that is not its value.

Take a field with two decimals that holds 1234.5. The user types "-" over it and presses Enter. At present typed equals m_value, the function returns, and the text stays "-" while the field still answers 1234.5. With the check in place, parseNumber gives nullopt for "-", showValue puts "1234,50" back, selectAll marks it, and no valueChanged goes out. If the user types "12" instead, the check lets it through and the number is committed as today.

I do not want to tighten the validator, because "-" has to be accepted as the first keystroke of a negative number. Changing the fallback in value() would be worse, since callers may ask for the number in the middle of typing and should keep getting the last committed one. The place to react is where the typing is finished. The check depends on m_editing, because outside editing the text is the grouped display and not something typed. A read-only field still returns before it.

Empty text is not affected: parseNumber reads it as zero, so clearing the field remains a way to enter zero. A lone "," is probably unreadable too and would then be treated like "-", but that depends on parseNumber and still has to be checked. A test should focus the field, type "-", press Enter, and expect the plain committed number as selected text, an unchanged value() and no valueChanged. A second case should type a valid number afterwards and expect exactly one signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the committed number in m_value and switches the text between the formatted display and
  * the plain typing form as the focus comes and goes. A typed number becomes m_value, with
- * valueChanged, on Enter (editingFinished) or on leaving the field.
+ * valueChanged, on Enter (editingFinished) or on leaving the field. Text that is not a number,
+ * such as a lone "-", is dropped at that moment: m_value stays, without a signal, and the field
+ * shows it again.
  */
 #include "platform/ui/NumEdit.h"
 
@@ -88,6 +90,15 @@
 void NumEdit::takeTypedValue()
 {
     if (isReadOnly()) { return; }
+    // A lone "-" passes the validator, as the start of a negative number, but is not a number.
+    // value() answers such text with m_value, so the comparison below would return and leave the
+    // "-" standing after Enter as if it had been taken. The committed number comes back instead,
+    // selected so that the next digit replaces it.
+    if (m_editing && !parseNumber(text())) {
+        showValue();
+        selectAll();
+        return;
+    }
     const Decimal typed = value();
     // No signal when unchanged, so Enter followed by leaving the field emits only once.
     if (typed == m_value) { return; }
